Looking up a value in one profile file today waits whenever another profile file is being read or parsed, so one file on a slow disc holds up look-ups in files already in memory. When the cache is full, the file dropped is the first by path, even if it is in constant use. A slow read also adds its own duration to the file's age, so a file that has only just changed can be trusted too early and an old value served. Look-ups should wait only on reads of their own file, recently used files should stay cached, and a freshly changed file should be read again.

ProfileCache::Get keeps parsed profile files in one map behind one mutex. It calls stat on the file, takes mutex_, and returns the parsed form when the identity matches and the entry is settled. Otherwise it reads the file with ReadAll and parses it while still holding mutex_. The results are right in the ordinary case. What troubles me is who waits for whom, which file is thrown out, and when the age of a file is measured.

The waiting comes from the scope of the guard. mutex_ is locked before files_.find and released only when Get returns, so ReadAll and the Parsed constructor both run under it. If one thread reads a file from a slow disc, a second thread that wants a key from a settled file already in memory stops at the same lock. The second thread needs only one map look-up and a pointer copy, yet it pays for the whole of the first thread's read.

The eviction rule is files_.erase(files_.begin()). The map is ordered by host path, so the file dropped is the alphabetically first one, whatever its use. Suppose the sixteen files B.INI to Q.INI in one folder are cached and a program now alternates between A.INI and B.INI. Looking up A.INI drops B.INI, looking up B.INI drops A.INI, and so on. Each of those look-ups reads and parses a file, while C.INI to Q.INI sit idle in the cache.

The third fault is subtler. Settled compares the current clock with the modification time and wants more than two seconds between them, because a rewrite in place within the timestamp granularity would not show in the identity. Get calls it after ReadAll has returned, so the time spent reading counts as age. The stat also comes before the wait for the lock and before the read, but that order is harmless: if the file changes in between, an older identity is stored, and the next look-up finds a mismatch.

Here is a case with values. A file system stores times in steps of two seconds, the file's modification time is 10.0, and stat runs at 10.5. The read picks up the old bytes at once but finishes only at 13.0. Meanwhile, at 11.0, the file is rewritten in place with the same size, and its times still say 10.0. Today Settled sees 3.0 seconds, marks the entry settled, and the old value is served until the file changes again. If the age is taken just before the read, it is 0.5 seconds, the entry stays unsettled, and the next look-up reads the new bytes.

For the waiting, I give every entry its own mutex and let the table hold it through a shared_ptr. mutex_ then covers only finding, adding and dropping entries, while the entry's mutex covers the comparison, the read and the parse. Two threads that want the same uncached file still do one read between them when the file is settled: the second waits on the entry, finds the identity it saw itself, and takes the parsed form.

I considered releasing the single mutex around ReadAll and taking it again to store the result. That needs fewer types, but two threads missing on the same file would both read and parse it, and the later one could overwrite a newer result with an older one. A shared_mutex on the table does not help either, because a reader that misses must become a writer, and the read would again sit under the exclusive lock.

Lifetime needs care once the table can drop an entry that a thread is still filling. Get holds its own shared_ptr, declared before the guard, so the guard unlocks the entry's mutex before the last reference can go away. A thread that finishes loading a dropped entry still returns a correct parsed form. The only cost is that the next look-up of that file starts from a fresh entry.

Lock order is simple. Use takes mutex_ and releases it before Get locks the entry. Forget takes mutex_, and Get may call it while holding an entry's mutex. So the only nesting is entry first, then table, and no path nests them the other way round. The stat call and the Forget for a missing file happen with no entry locked at all.

Entries now exist before their content does, which the present code never has to consider. A hit therefore requires parsed to be set as well as the identity and settled to match, and the content comparison has the same check so that an empty file still gets parsed the first time. If the read fails, or the file vanishes between stat and ReadAll, Get forgets the entry, so that no empty one occupies a place. Today a failed read leaves an earlier entry in place. Dropping it costs at most one more parse later, and the status returned is the same.

For eviction I number the look-ups with a counter and store the latest number in each slot. When a new path needs room, std::min_element finds the smallest. A linked list beside the map would make that step constant time, but with kLimit at 16 a scan is trivial next to reading a file. In the example above, where B.INI to Q.INI were looked up in that order, A.INI drops B.INI, B.INI then drops C.INI, and from there both A.INI and B.INI stay cached.

What callers get should not move. GetPrivateProfileString and WritePrivateProfileString are used by the catalogue tool, the startup host, the reinstaller and the DDE server, and none of them sees the cache. A missing file still gives a null pointer, and an unreadable one still gives the status from stat or ReadAll. Unchanged content still keeps its parsed form without a second parse. A hit now takes two uncontended locks instead of one, which is probably small beside the stat call that each look-up makes anyway.

A test can pin the visible contract even though the cache itself is private. It should look up keys in more than sixteen files in turn, several times over, and expect each file's own value every time. It should also run several threads over different files and the same file while one file is rewritten, and expect each answer to be the old or the new value and nothing else. A file that is deleted and created again should go from its value to the default and back.

The early-settling case is hard to force from outside, because it needs a slow read and coarse timestamps together. I therefore rely on the order in the code: settled is computed immediately before ReadAll, after any wait for the entry's lock. Taking it after the wait is sound too, because what matters is the age of the last change when the bytes begin to be read. The comment on Settled states that rule, so that the call does not drift back below the read.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,11 @@
 // A file counts as unchanged while its device, inode, size and times are; a change within the
 // file system's timestamp granularity of the read (a file rewritten in place at once) would not
 // show in those, so a file read that soon after its last change is read again and compared.
+//
+// Every file has a lock of its own, held while the file is read and parsed; the lock of the
+// table is held only to find, add or drop an entry. So a file that is slow to read holds up the
+// look-ups in that file alone. An entry's lock may be held when the table's is taken, never the
+// other way round. When the table is full, the file looked up longest ago makes room.
 class ProfileCache {
  public:
   static ProfileCache& Instance() {
@@ -61,37 +67,35 @@
     return *cache;
   }
 
-  // The parsed file; null when it is missing; an error when it cannot be read.
+  // The parsed file; null when it is missing; an error when it cannot be read. Waits for no
+  // read but one of the same file.
   core::Result<std::shared_ptr<const profile_text::Parsed>> Get(const std::string& host) {
     struct stat st;
     if (::stat(host.c_str(), &st) != 0) {
       if (errno != ENOENT) return core::Status(kErrPathFileAccess, host + ": cannot be read");
-      std::lock_guard<std::mutex> guard(mutex_);
-      files_.erase(host);
+      Forget(host);
       return std::shared_ptr<const profile_text::Parsed>();
     }
     const Identity now = IdentityOf(st);
-    std::lock_guard<std::mutex> guard(mutex_);
-    auto it = files_.find(host);
-    if (it != files_.end() && it->second.identity == now && it->second.settled) {
-      return it->second.parsed;
-    }
+    // Held here as well as in the table, which may drop it for another file meanwhile.
+    const std::shared_ptr<Entry> entry = Use(host);
+    std::lock_guard<std::mutex> guard(entry->mutex);
+    if (entry->parsed && entry->identity == now && entry->settled) return entry->parsed;
+
+    const bool settled = Settled(st);  // before the read, however long that takes
     core::Result<std::optional<std::string>> content = ReadAll(host);
-    if (!content.ok()) return content.status();
-    if (!content.value()) {
-      files_.erase(host);
+    if (!content.ok() || !content.value()) {
+      Forget(host);  // no entry without content keeps a place in the table
+      if (!content.ok()) return content.status();
       return std::shared_ptr<const profile_text::Parsed>();
     }
-    if (it == files_.end() || it->second.content != *content.value()) {
-      if (files_.size() >= kLimit && it == files_.end()) files_.erase(files_.begin());
-      Entry& e = files_[host];
-      e.content = std::move(*content.value());
-      e.parsed = std::make_shared<const profile_text::Parsed>(e.content);
-      it = files_.find(host);
-    }
-    it->second.identity = now;
-    it->second.settled = Settled(st);
-    return it->second.parsed;
+    if (!entry->parsed || entry->content != *content.value()) {
+      entry->content = std::move(*content.value());
+      entry->parsed = std::make_shared<const profile_text::Parsed>(entry->content);
+    }
+    entry->identity = now;
+    entry->settled = settled;
+    return entry->parsed;
   }
 
  private:
@@ -103,13 +107,20 @@
     long long ctime_ns = 0;
     bool operator==(const Identity&) const = default;
   };
+  // One file as last read. `mutex` guards the other members and is held during the read.
   struct Entry {
+    std::mutex mutex;
     Identity identity;
     bool settled = false;  // its content last changed well before the read
     std::string content;
-    std::shared_ptr<const profile_text::Parsed> parsed;
+    std::shared_ptr<const profile_text::Parsed> parsed;  // null until the first read is done
   };
-  static constexpr std::size_t kLimit = 16;
+  // A file's place in the table, guarded by the table's lock.
+  struct Slot {
+    std::shared_ptr<Entry> entry;
+    std::uint64_t last_use = 0;  // the number of the latest look-up in the file
+  };
+  static constexpr std::size_t kLimit = 16;  // files kept at once
 
   static long long Ns(const timespec& t) {
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -117,6 +128,9 @@
   static Identity IdentityOf(const struct stat& st) {
     return Identity{st.st_dev, st.st_ino, st.st_size, Ns(st.st_mtim), Ns(st.st_ctim)};
   }
+  // True when the file's last change is so long ago that any later one shows in its identity.
+  // To be asked just before the file is read: asked afterwards, the time a slow read takes would
+  // count as age, and a change made during that read could go unseen.
   static bool Settled(const struct stat& st) {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -124,8 +138,31 @@
     return Ns(now) - Ns(st.st_mtim) > kGranularity;
   }
 
-  std::mutex mutex_;
-  std::map<std::string, Entry> files_;
+  // The entry of `host`, marked as the one used last; a new and empty one when the table has
+  // none, for which the file looked up longest ago is dropped from a full table.
+  std::shared_ptr<Entry> Use(const std::string& host) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (files_.size() >= kLimit && files_.find(host) == files_.end()) {
+      files_.erase(std::min_element(files_.begin(), files_.end(),
+                                    [](const auto& a, const auto& b) {
+                                      return a.second.last_use < b.second.last_use;
+                                    }));
+    }
+    Slot& slot = files_[host];
+    if (!slot.entry) slot.entry = std::make_shared<Entry>();
+    slot.last_use = ++uses_;
+    return slot.entry;
+  }
+
+  // Drops the entry of `host`, if any. A look-up still working on it keeps it to its end.
+  void Forget(const std::string& host) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    files_.erase(host);
+  }
+
+  std::mutex mutex_;  // guards the table below, not what its entries hold
+  std::map<std::string, Slot> files_;
+  std::uint64_t uses_ = 0;  // look-ups counted so far
 };
 
 std::string TrimTrailingBlanks(std::string_view s) {
